Some checks in the export tests can pass although the export is wrong. With rotated text, one turned font satisfies the WMF and EMF checks even if the caption's font stays level, and an SVG rotation of -900 is accepted as -90. A file named .png is not checked for being a PNG, while the BMP signature is. The failed save into a missing folder can pass on the message left by the failed .gif save. These checks should fail in those cases, and pass with the exports as they stand.

The weakest spot is the rotation test. It looks for the escapement and orientation of 900 by searching the EMF bytes for 84030000 twice in a row, and the WMF bytes for 8403 twice in a row. Both are plain contains calls, so a single match anywhere in the file is enough. The picture has a caption, and the code's own text is probably drawn below the bars too, so a metafile can create more than one font. The search shows that one of them is turned, but not that the others are.

Take a writer that turns the font of the digits but leaves the caption level. The EMF then holds one font with 900 and 900 and another with 0 and 0. The present contains call finds the first pair and passes. What I want is the set of angles over every font the file creates, which here is 0 and 900, compared with the angles that the picture asks for. If both texts are turned by 90 degrees, that second set holds only 900, and the comparison fails as it should.

To get that set I have to walk the records instead of searching bytes. In an EMF, each record starts with its type and its size in bytes, and type 82 creates a font. The handle, height and width take 12 bytes after those two fields, and then come escapement and orientation. In a placeable WMF the first record starts at byte 40, after the 22-byte placeable header and the 18-byte standard header. Its sizes count 16-bit words, and function 0x02FB creates a font whose escapement follows two 16-bit fields. ByteReader already reads little-endian values and throws when a read would go past the end, so it suits both walks.

The two formats differ in field width, size unit and starting offset, so I prefer two short functions to one with switches for each difference. Each function also expects orientation to equal escapement in every font record, because a reader may use either value. A record size too small to hold its own header would misalign or stall the walk, so I report it as a failure and leave the loop. A set is the right result type, because a writer may create one font per text or share a font between texts, and the test should not depend on that choice.

For the expected angles I read the picture's own items and multiply the angle of each text item by ten. I could demand exactly 900 for every font, but this test is about the writers, and the picture is what they translate. Taking the angles from it states the rule directly: the metafile must turn its fonts as the picture turns its texts. The existing searches for 900 stay, so a picture that has lost its rotation altogether still fails.

The SVG check has a different hole. It searches for "rotate(-90" and stops there, so it also accepts "rotate(-900". That is a plausible slip, because the metafiles store tenths of a degree and the SVG needs whole degrees. I want the match to require that no further digit follows. With "rotate(-90 100 200)" the present and the new check both pass, while with "rotate(-900 100 200)" the present check passes and the new one fails. I do not want to fix the separator, since a space, a comma, a closing bracket or a decimal part of zero are all valid after the number.

The bitmap test reads the first two bytes of symbol.BMP and expects "BM", but it has no such check for the PNG. A successful decode does not settle the format, because Qt's image loading can recognise a file by its content even when the extension says something else. A bitmap saved under the name symbol.png would therefore probably decode just as well. The eight-byte PNG signature is fixed by the format, so comparing the first eight bytes closes this gap in the same way as the BMP check does.

The last case is a leftover value. The .gif save fills error with a message that contains "gif", and the same variable then goes to the save into missing/folder. If that second save returned false without a message, error would still hold the text about gif, and the isEmpty check would pass. Clearing error between the two calls makes the check depend on the second save alone. SaveToFile in TBarcodePicture promises a message on failure, so the sharper check should hold.

None of this changes what the exports must produce, and no check is dropped or relaxed. The new checks rest on the record layouts of the two metafile formats, on the PNG signature and on the angles in the picture. The one assumption I should confirm by running the tests is that the writers create no extra font beyond those the texts need, since a default level font would show up as an unexpected 0.

I considered extending the byte patterns instead, for example by counting how often the 900 pair occurs. That count would depend on whether fonts are shared, and it would still say nothing about a font with a different angle. The record walk costs more lines, but when it fails it prints the angles that were found beside the angles that were expected, which points straight at the writer's mistake.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <set>
 
 #include "DecodeSupport.h"
 #include "barcode/Ean.h"
@@ -46,6 +48,54 @@
   QFile f(svgPath);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// The angles of all fonts an EMF creates, in tenths of a degree. Each font record must give the
+// same escapement and orientation.
+std::set<int> EmfFontAngles(const QByteArray& emf) {
+  std::set<int> angles;
+  ByteReader r(emf);
+  while (!r.AtEnd()) {
+    const qsizetype start = r.Position();
+    const std::uint32_t type = r.U32();
+    const std::uint32_t size = r.U32();
+    if (size < 8) {
+      ADD_FAILURE() << "EMF record of " << size << " bytes at " << start;
+      break;
+    }
+    if (type == 82) {  // EMR_EXTCREATEFONTINDIRECTW
+      r.Skip(12);      // handle, height, width
+      const int escapement = r.I32();
+      EXPECT_EQ(r.I32(), escapement) << "EMF font orientation";
+      angles.insert(escapement);
+    }
+    r.Seek(start + size);
+  }
+  return angles;
+}
+
+// The same for a placeable WMF, whose record sizes count 16-bit words.
+std::set<int> WmfFontAngles(const QByteArray& wmf) {
+  std::set<int> angles;
+  ByteReader r(wmf);
+  r.Seek(40);  // the placeable header (22 bytes) and the standard header (18 bytes)
+  while (!r.AtEnd()) {
+    const qsizetype start = r.Position();
+    const qsizetype words = r.U32();
+    const std::uint16_t function = r.U16();
+    if (words < 3) {
+      ADD_FAILURE() << "WMF record of " << words << " words at " << start;
+      break;
+    }
+    if (function == 0x02FB) {  // CREATEFONTINDIRECT
+      r.Skip(4);               // height, width
+      const int escapement = r.I16();
+      EXPECT_EQ(r.I16(), escapement) << "WMF font orientation";
+      angles.insert(escapement);
+    }
+    r.Seek(start + words * 2);
+  }
+  return angles;
 }
 
 class ExportTest : public ::testing::Test {
@@ -82,6 +132,10 @@
     QPainter(&framed).drawImage(40, 40, image);
     ExpectDecodes(framed, name);
   }
+  // Qt can read an image by its content whatever the extension, so the signatures show the format.
+  QFile png(Path("symbol.png"));
+  ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+  EXPECT_EQ(png.read(8), QByteArray::fromHex("89504e470d0a1a0a"));
   QFile bmp(Path("symbol.BMP"));
   ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
   EXPECT_EQ(bmp.read(2), "BM");
@@ -202,8 +256,18 @@
   EXPECT_TRUE(emf.contains(utf16));
   // LOGFONT escapement and orientation 900
   EXPECT_TRUE(emf.contains(QByteArray::fromHex("84030000" "84030000")));
-  EXPECT_TRUE(picture.ToWmf().contains(QByteArray::fromHex("8403" "8403")));
-  EXPECT_TRUE(picture.ToSvg().contains("rotate(-90"));
+  const QByteArray wmf = picture.ToWmf();
+  EXPECT_TRUE(wmf.contains(QByteArray::fromHex("8403" "8403")));
+  // One turned font is not enough: the fonts must have the angles of the picture's texts.
+  std::set<int> angles;
+  for (const TBarcodeItem& item : picture.Items()) {
+    if (item.kind == TBarcodeItem::ikText) angles.insert(item.angle * 10);
+  }
+  EXPECT_EQ(EmfFontAngles(emf), angles);
+  EXPECT_EQ(WmfFontAngles(wmf), angles);
+  // SVG takes whole degrees; no digit may follow, or tenths of a degree (-900) would pass.
+  const QRegularExpression turned(QStringLiteral("rotate\\(-90(?![0-9])"));
+  EXPECT_TRUE(QString::fromUtf8(picture.ToSvg()).contains(turned));
 }
 
 TEST_F(ExportTest, UnknownExtensionsAndUnwritablePlacesFail) {
@@ -213,6 +277,8 @@
   EXPECT_FALSE(ean_.SaveToFile(Path("symbol.gif"), &error));
   EXPECT_TRUE(error.contains("gif"));
   EXPECT_FALSE(QFile::exists(Path("symbol.gif")));
+  // Without this, the message about gif would satisfy the last check.
+  error.clear();
   EXPECT_FALSE(ean_.SaveToFile(Path("missing/folder/symbol.png"), &error));
   EXPECT_FALSE(error.isEmpty());
 }
